The terminal ignores several keys that a VT220 keyboard has: F13 to F20, Help, Find and Select. Pressing one sends nothing to the device when the event brings no text, so programs that bind these keys cannot be driven from our view. Please make them send the sequences that a VT220 sends, CSI number ~ with the DEC numbers. When Shift, Alt or Ctrl is held, the modifiers should travel in the sequence the way xterm reports them, so that Shift+F13 can be told from F13. Alt should not also put an ESC in front of these sequences.

EncodeKey works through a fixed order, which the comment at the top spells out: the keypad table, the engine's keys, a fixed set such as Enter and Tab, Ctrl chords, and finally the event's text. A key that none of these steps claims ends at the last return, which gives a default-constructed KeyAction. That is an Ignore, so the device receives nothing. F13 to F20, Help, Find and Select take this path when their events carry no text, which is probably the normal case for them.

The cause is that no step knows these keys. VtKey stops its function keys at F12 and has no value for Help, Find or Select, so the engine cannot be asked to encode them. They are still terminal keys, though. The VT220 has all of them, and it sends each one as CSI, a decimal number and a tilde. Host software written for that keyboard may well bind them.

The first solution the code suggests is to give them VtKey values and more KeyRow entries. That would change the enum in the header, and the engine side would need a matching translation for each new value. The engine is needed for keys whose sequences depend on modes the device has set, as cursor and keypad keys do. These eleven keys do not change with the cursor or keypad mode, so EncodeKey can produce their bytes itself. There is a precedent in the same function, where Shift+Tab and Backtab already send CSI Z as fixed bytes.

I therefore use a second row type, TildeRow, which pairs a Qt key code with a sequence number, and a table called kTildeKeys. Reusing KeyRow would mean putting a number where a VtKey belongs. The numbers are 25, 26, 28, 29, 31, 32, 33 and 34 for F13 to F20. The DEC numbering skips 27 and 30, and the comment says so because a later reader might otherwise take the gaps for typing mistakes. Help shares 28 with F15, since F15 is the key that carries the Help label on that keyboard. Find is 1 and Select is 4.

Modifiers need a decision, because a plain VT220 sequence has no room for them. The xterm convention puts a second parameter after the number, equal to 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The VtMod bits have exactly these values, so the parameter is 1 plus the result of ModsOf. That match is a coincidence of two definitions, so I put a static_assert next to the function that relies on it. If someone renumbers VtMod, the build stops instead of the terminal sending a wrong modifier.

Alt deserves separate care. Send puts ESC in front of the bytes when its alt argument is true, which is right for Alt+x. For these keys Alt is already counted in the parameter, and an extra ESC would report it twice. SendTilde therefore always passes false to Send. The Alt bit still comes from EncodeKey's own alt argument, through ModsOf, and not from the Qt modifiers. This matters because the view passes its menuChord value there, so an Alt press that the menu has taken is not reported to the device.

Take F13 with no modifier and empty text. Under the present lines it passes through the order above and reaches the last return, so the action is Ignore with empty bytes. Under the new lines it matches the row with number 25, ModsOf gives 0, and the second parameter is left out. The action is Bytes with ESC, [, 2, 5 and ~. With Shift held, ModsOf gives 1, the parameter is 2, and the bytes after ESC are [25;2~.

Now take F20 with Ctrl and Shift. ModsOf gives 1 plus 4, which is 5, so the parameter is 6 and the sequence is CSI 34;6~. Alt+F13 gives ModsOf 2 and therefore CSI 25;3~, with a single ESC at the start that belongs to the CSI itself. These two inputs cover the sum of several bits and the Alt rule, which are the places where a mistake is most likely.

The position of the new loop is deliberate. It comes right after the engine's keys and before the switch, so it runs ahead of the Ctrl chord and text steps. If it came after the text step, a platform that attaches a printable character to one of these keys would have that character typed instead of the sequence. No other key can be caught by the loop, because it compares against these eleven Qt codes and falls through to the switch when none matches.

There are limits I accept. F10 belongs to the menu bar and stays out of the table. Function keys from F21 upwards are not on a VT220, so I leave them alone as well, and the comment at the last return names both. A device can also ask a VT220 for 8-bit controls, where CSI is one byte. EncodeKey has no knowledge of that mode, and CSI Z already goes out in the 7-bit form, so the new sequences follow the same form.

The comments have to follow the behaviour. The top comment lists the order and says that Alt becomes a leading ESC for bytes, which would no longer hold for these sequences, so it needs the new step and the new Alt rule. The header also describes function keys as keys the engine encodes. That remains right for the ones VtKey names, and the header can keep its interface because callers get the new keys as the existing Bytes kind.

A test should pin down the exact bytes for F13 to F20 in a table, so that the skipped numbers are checked and not only the ends of the range. Help, Find and Select need one case each without modifiers. Then I want Shift+F13, Ctrl+Shift+F20 and Alt+F13, the last one to show that no second ESC appears. A case where the Qt modifiers contain Alt but the alt argument is false should give the plain sequence. Finally, F10 and F21 with empty text should still give Ignore.

@@ -2,9 +2,10 @@
  * Turns a Qt key press into what the terminal sends: either KeyAction::Key with a VtKey and
  * shift/alt/ctrl bits for the engine to encode, or KeyAction::Bytes with the bytes themselves.
  * EncodeKey tries these in order: the keypad table (only with the keypad modifier), the engine's
- * keys, a fixed set of keys such as Enter and Tab, Ctrl chords via CtrlChord, and finally the
- * event's text. Alt arrives as its own flag rather than from the modifiers; it becomes a modifier
- * bit for engine keys and a leading ESC for bytes.
+ * keys, the VT220 keys sent as CSI number ~, a fixed set of keys such as Enter and Tab, Ctrl
+ * chords via CtrlChord, and finally the event's text. Alt arrives as its own flag rather than from
+ * the modifiers; it becomes a modifier bit for engine keys, a part of the modifier parameter for
+ * the CSI number ~ keys, and a leading ESC for all other bytes.
  */
 #include "terminal/vtkeys.h"
 
@@ -20,6 +21,13 @@
 struct KeyRow {
     int qt;
     VtKey key;
+};
+
+// Pairs a Qt key code with the number in the key's CSI number ~ sequence, for keys that are sent
+// as bytes without the engine.
+struct TildeRow {
+    int qt;
+    int number;
 };
 
 // Keys whose sequences depend on the device's modes: the engine encodes them.
@@ -50,6 +58,22 @@
     KeyRow{Qt::Key_Equal, VtKey::KpEqual},
 };
 
+// Keys of the VT220 keyboard that VtKey has no value for. The cursor and keypad modes do not change
+// their sequences, so they need no engine. The DEC numbers of the function keys skip 27 and 30.
+constexpr std::array kTildeKeys{
+    TildeRow{Qt::Key_Find, 1},
+    TildeRow{Qt::Key_Select, 4},
+    TildeRow{Qt::Key_F13, 25},
+    TildeRow{Qt::Key_F14, 26},
+    TildeRow{Qt::Key_F15, 28},
+    TildeRow{Qt::Key_Help, 28}, // the label of F15 on a VT220
+    TildeRow{Qt::Key_F16, 29},
+    TildeRow{Qt::Key_F17, 31},
+    TildeRow{Qt::Key_F18, 32},
+    TildeRow{Qt::Key_F19, 33},
+    TildeRow{Qt::Key_F20, 34},
+};
+
 // Ctrl with a key that is not a letter, as VT keyboards and their emulators send them.
 constexpr std::array<std::pair<int, int>, 16> kCtrlPunctuation{{
     {Qt::Key_BracketLeft, 0x1B}, {Qt::Key_Backslash, 0x1C}, {Qt::Key_BracketRight, 0x1D},
@@ -70,6 +94,22 @@
 KeyAction Send(std::string bytes, bool alt) {
     if (alt) bytes.insert(bytes.begin(), '\x1b');
     return {KeyAction::Bytes, std::move(bytes)};
+}
+
+// SendTilde uses the VtMod bits as they stand: xterm's modifier parameter is 1 plus the sum of
+// 1 for Shift, 2 for Alt and 4 for Ctrl.
+static_assert(kModShift == 1 && kModAlt == 2 && kModCtrl == 4);
+
+// CSI number ~, or CSI number ; parameter ~ when `mods` is not zero: F13 sends CSI 25 ~ and
+// Shift+F13 sends CSI 25 ; 2 ~. Alt is already counted in the parameter, so no ESC goes in front.
+KeyAction SendTilde(int number, std::uint8_t mods) {
+    std::string bytes = "\x1b[" + std::to_string(number);
+    if (mods != 0) {
+        bytes += ';';
+        bytes += std::to_string(1 + mods);
+    }
+    bytes += '~';
+    return Send(std::move(bytes), false);
 }
 
 std::string Utf8Of(const QString& text) {
@@ -98,6 +138,9 @@
             if (row.qt == qtKey) return {KeyAction::Key, {}, row.key, ModsOf(modifiers, alt)};
     for (const KeyRow& row : kEngineKeys)
         if (row.qt == qtKey) return {KeyAction::Key, {}, row.key, ModsOf(modifiers, alt)};
+    // Before the Ctrl and text steps, so that a modifier or stray text cannot divert these keys.
+    for (const TildeRow& row : kTildeKeys)
+        if (row.qt == qtKey) return SendTilde(row.number, ModsOf(modifiers, alt));
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -129,7 +172,8 @@
         text.at(0).unicode() != 0x7F)
         return Send(Utf8Of(text), alt);
     // Reached for empty text, or when the first character is null, below 0x20 or DEL: the result
-    // is a default-constructed KeyAction.
+    // is a default-constructed KeyAction. F10 (the menu bar's) and the function keys from F21
+    // upwards (not on a VT220) end here when they bring no text.
     return {};
 }
 
